The closed control of SoftDropdown looks the same whether or not its list is showing: the chevron always points down, and the tile takes its highlighted fill only under the pointer. Once the pointer moves into the list, nothing on the tile says that it is the control the list belongs to. While the list is open, the chevron should point up and the tile should keep its hover fill. Both should return to normal as soon as the list closes, however it is closed. The text, the sizes and the chevron's position should stay as they are.

paintContent() decides the look of the tile from one piece of state, hovered(). The fill is m_theme.cardUser under the pointer and m_theme.card otherwise, and the chevron is always painted as SoftSymbol::ChevronDown in m_theme.muted. Whether the popover is showing plays no part, although isOpen() is available and is exactly that fact. On a settings page with several dropdowns, the popover's own arrow is then the only hint of which one opened the list.

The hover fill does not fill the gap. A person opens the list in order to move the pointer into it, and hovered() becomes false when the pointer leaves the tile. So the highlight tends to disappear just when it would be useful. I therefore let the fill depend on isOpen() || hovered(), which keeps the hover behaviour of a closed dropdown and holds the same fill for as long as the list is up. I reuse cardUser rather than choose another colour, because it is already the tile's highlighted state and every theme supplies it.

For the chevron, SoftSymbol offers only ChevronDown and Checkmark, so there is no upward symbol to ask for. Adding one would mean changing a shared paint class for the sake of a single control. Turning the painter by 180 degrees about the centre of the chevron's rectangle gives the same result here. A half turn maps the rectangle onto itself, so the symbol keeps its size and its place after the text, and sizeHint() has nothing new to account for. A vertical mirror would also work, but a rotation is easier to read and gives the same picture for a symmetric chevron.

The turn goes into a small helper, paintChevron(), beside textFont(). It wraps the transform in save() and restore(), because the painter that reaches paintContent() already carries the press scale of SoftPressButton. translate() and rotate() combine with that scale instead of replacing it, so an upward chevron still shrinks with the rest of the tile during a press. After restore() the painter is as the helper found it.

Painting by state is only right if the state change triggers a repaint. At present open() does not call update(), and neither does the handler of PaperPopover::closed, since nothing in the paint code depends on the popover. An accidental hover repaint would often hide the omission, but calling open() from code with the pointer elsewhere could leave the old look in place. So open() calls update() after popup(). The closed handler calls it after m_popover is set to nullptr, and by the time the scheduled paint runs, isOpen() is false.

The closed handler is the right place for the second repaint, rather than close(). Escape and a click outside close the popover without going through the dropdown, and the popover reports them with the same closed() signal. A repaint in close() alone would leave the chevron pointing up after those.

Take a dropdown whose list is open while the pointer is over one of the rows, so hovered() is false. Today the fill is card and the chevron points down, the same as when closed. With the new condition the fill is cardUser and the chevron points up. For the geometry, suppose the chevron's rectangle runs from y = 12 to y = 16, so its centre is at y = 14. A point at y = 16 is drawn at y = 12 and the other way round, and the rectangle still covers 12 to 16. With the list closed and the pointer away, the fill is card and no rotation is applied, which is what happens now.

A test can grab the dropdown with the pointer away, open the list, grab it again and expect the two images to differ. It should then close the list once through close() and once with Escape, and expect the first image back each time. It should also check that sizeHint() is equal before and during opening. The theme in that test needs different card and cardUser colours if the fill is to be checked separately from the chevron.

@@ -2,8 +2,9 @@
  * A raised tile shows the current choice and a chevron, and a click toggles a popover list beneath
  * it. open() builds a fresh scrolling column of SoftMenuRow widgets from m_options each time. Each
  * row reports its index to choose(), which stores the value, emits chosen() and closes. The
- * popover's closed signal clears m_popover and m_list, and isOpen() depends on that. Sizing and
- * painting share the padding constants and the shadow room around the tile.
+ * popover's closed signal clears m_popover and m_list, and isOpen() depends on that. While the list
+ * is open the tile keeps its hover fill and the chevron points up, so open() and the closed handler
+ * both repaint. Sizing and painting share the padding constants and the shadow room around the tile.
  */
 #include "Controls/SoftDropdown.h"
 
@@ -39,6 +40,21 @@
     return Brand::text(textSize, FontWeight::Semibold, false);
 }
 
+// Paints the chevron into rect, pointing up or down. The symbol itself only points down, so the
+// upward one is the same symbol turned half round about the centre of rect; it fills the same box.
+void paintChevron(QPainter& painter, const QRectF& rect, bool up, const QColor& color)
+{
+    // Saved, because the painter may already carry the press scale.
+    painter.save();
+    if (up) {
+        painter.translate(rect.center());
+        painter.rotate(180);
+        painter.translate(-rect.center());
+    }
+    SoftSymbol::paint(painter, SoftSymbol::ChevronDown, rect, chevronSize, color);
+    painter.restore();
+}
+
 } // namespace
 
 SoftDropdown::SoftDropdown(const SoftOptions& options, const DeckTheme& theme, qreal listWidth,
@@ -139,7 +155,10 @@
 {
     // The tile takes the rect less the shadow room; the shadow paints in that room.
     const QRectF tile = rect.marginsRemoved(tileShadowRoom.toMarginsF());
-    RaisedTile(m_theme, tileRadius, hovered() ? m_theme.cardUser : m_theme.card, false).paint(painter, tile);
+    // The hover fill stays while the list is open, when the pointer is usually over the popover and
+    // no longer over the tile.
+    const QColor fill = isOpen() || hovered() ? m_theme.cardUser : m_theme.card;
+    RaisedTile(m_theme, tileRadius, fill, false).paint(painter, tile);
 
     const QRectF inner = tile.adjusted(across, down, -across, -down);
     const QSizeF chevron = SoftSymbol::size(SoftSymbol::ChevronDown, chevronSize);
@@ -155,9 +174,9 @@
         Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The chevron follows right after the text as shown, not at the right edge.
     const qreal chevronLeft = inner.left() + metrics.horizontalAdvance(shown) + dropdownApart;
-    SoftSymbol::paint(painter, SoftSymbol::ChevronDown,
-        QRectF(QPointF(chevronLeft, inner.center().y() - chevron.height() / 2), chevron), chevronSize,
-        m_theme.muted);
+    const QRectF chevronRect(QPointF(chevronLeft, inner.center().y() - chevron.height() / 2), chevron);
+    // It points up while the list is open.
+    paintChevron(painter, chevronRect, isOpen(), m_theme.muted);
 }
 
 QList<SoftMenuRow*> SoftDropdown::rows() const
@@ -223,9 +242,14 @@
             m_popover->deleteLater();
         m_popover = nullptr;
         m_list = nullptr;
+        // Back to the closed look, also after Escape or a click outside, which do not pass through
+        // close().
+        update();
     });
     // Pops up along the dropdown's bottom edge.
     m_popover->popup(this, Qt::BottomEdge);
+    // Shows the open look even when no hover change causes a repaint.
+    update();
 }
 
 void SoftDropdown::close()
